The system code page is documented as the character set of the process locale, taken from LC_ALL, LC_CTYPE and LANG. The conversion tests choose a locale through LC_ALL alone, so code that ignored the other two variables would still pass. Please cover LC_CTYPE and LANG as well: LC_ALL must win over both, LC_CTYPE must win over LANG, and LANG must count when the others are unset. Conversions that use the system code page should be checked under these settings, including the bounded forms. The test run's own locale variables must be left as they were.

The header describes the system code page as the character set of the process locale and names three variables in brackets: LC_ALL, LC_CTYPE and LANG. That order is also the usual POSIX precedence. The tests should hold the program to it, because most systems set LANG and leave LC_ALL unset. The configuration that users most likely run with is therefore the one that the fixture never sets up.

The cause is in the fixture. UseLocale writes LC_ALL and nothing else, and SetUp and TearDown save and restore LC_ALL only. Since LC_ALL overrides the other two variables, a test that calls UseLocale cannot tell whether LC_CTYPE or LANG is read at all. An implementation that called getenv for LC_ALL and fell back to "C" would satisfy the SystemCodePage check for "ANSI_X3.4-1968", and nobody would notice the mistake.

I want a test to describe the complete state of the three variables, including those that are unset. A small struct, LocaleEnv, with three optional strings does this. The present saved_ member already uses an optional string to keep an unset LC_ALL apart from an empty one, so I extend that idea to the other two variables. An unset variable is then nullopt in a table row, just as it is in the saved state.

UseEnvironment takes such a struct and applies all three members. It must always write or unset all three, because a row that only sets LANG would depend on whatever LC_ALL the test run inherited. A machine with LC_ALL exported would then answer differently from one without it. With every variable stated, the result of a row follows from the row alone.

I considered adding two parameters to UseLocale instead. Its one-argument form says what its callers need, because LC_ALL wins whatever the other variables hold, so I leave it as it is. A second function for the complete state keeps the existing calls short and makes the new ones explicit. The comment above UseLocale, that only the environment changes and setlocale is not called, holds for the new function too.

Saving and restoring then becomes simple. SetUp reads the three variables into saved_, and TearDown passes saved_ to UseEnvironment. Both directions use the same representation, so a variable that was unset before the test is unset again afterwards. The two reasons in the present comments still matter, namely that the getenv pointer may stop being valid and that empty text is not the same as unset. I move them to the helpers that read and write one variable.

For the precedence itself I use a table whose rows give the three variables, the expected code page name and two conversions of U+00E9 with mode 3. The name alone would only prove that SystemCodePage is right. The conversions probably use that same function, but the header does not promise it, so I check their results directly. Both directions are worth checking, since a code page that cannot map a character puts "?" while one that cannot read a byte refuses.

Take LC_ALL unset, LC_CTYPE set to "C.UTF-8" and LANG set to "C". With the present fixture this state cannot be requested, because UseLocale has no way to unset LC_ALL or to touch LC_CTYPE. With the new table the row expects "UTF-8" as the code page, and U+00E9 comes through both conversions as the bytes C3 A9. If LANG were wrongly preferred, the name would be "ANSI_X3.4-1968" and the row would fail.

The opposite row sets LC_CTYPE to "C" and LANG to "C.UTF-8". Here the name is "ANSI_X3.4-1968", the narrow conversion gives "?" and the conversion to UTF-8 gives nullopt, because C3 is not an ASCII byte. Each precedence rule needs such a pair. With only one direction, an implementation that always answered UTF-8 could pass by accident. Two further rows do the same for LC_ALL against both other variables.

LANG on its own is also tested with both values, and LC_CTYPE is tested once with LANG unset. I do not add a row with all three variables unset. The locale is then the system's default, which the header does not state, and I prefer to assert only what it promises. An empty LC_ALL is left out for a similar reason: how it is treated is a matter for the C library, and the header says nothing about it.

The order of the rows does some work as well. The first six alternate between the two character sets, so a result remembered from the previous call gives a wrong answer in the next row. That matches the remark above UseLocale that the environment has to be looked at again for each call. I say so in a short comment, since someone could otherwise sort the rows by character set and lose that property.

A second, smaller test pins the other side. Mode 1 and a code page number such as 28591 do not involve the system code page, so their results should not change when LC_CTYPE and LANG swap values. Under both settings, U+00E9 stays C3 A9 with mode 1, becomes the single byte E9 with 28591, and E9 comes back as C3 A9. Without this, an accidental dependency on the locale in those modes could go unnoticed when LC_ALL is unset.

The bounded forms take a mode too, so I add a few checks to their test using LANG alone. A limit of 4 leaves room for three bytes in the narrow form. With LANG set to "C", "h", U+00E9 and "llo" become "h?llo" before the cut, so the result is "h?l". With "C.UTF-8" the same call yields "h" followed by C3 A9, which is also three bytes. The conversion to UTF-8 of C3 A9 under "C" has to fail and leave the output empty, so it replaces a nonempty value there.

The comment at the top of the file needs to change as well, because it says that the fixture saves LC_ALL, and it counts the table tests. The class comment mentions LC_ALL only and would also become wrong. The new checks need no further locale on the machine, since "C" and "C.UTF-8" are the names that the existing tests already depend on. No new header is needed either: optional and cstdlib are already included, and the string type comes with the header under test.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and other code pages, the strict UTF-8 rules and the
- * Latin-1 helpers. The two table tests run each row the same way: UseLocale sets LC_ALL, one
- * conversion runs, and the optional result is compared, where nullopt stands for a refusal. The
- * fixture saves LC_ALL before each test and puts it back afterwards, so rows may switch it freely.
+ * Latin-1 helpers. The two conversion tables run each row the same way: UseLocale sets LC_ALL, one
+ * conversion runs, and the optional result is compared, where nullopt stands for a refusal. A
+ * third table sets LC_ALL, LC_CTYPE and LANG together through UseEnvironment, to check which of
+ * them chooses the system code page. The fixture saves all three before each test and puts them
+ * back afterwards, so rows may switch them freely.
  * The Utf8Test cases set no locale and need no fixture.
  */
 #include "text/TextConvert.h"
@@ -15,29 +17,49 @@
 
 using namespace std::string_literals;
 
-// Runs a test under one process locale, given through LC_ALL as the environment gives it.
+// The variables that choose the process character set, the strongest first. nullopt stands for a
+// variable that is unset.
+struct LocaleEnv {
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcCtype;
+  std::optional<std::string> lang;
+};
+
+// Runs a test under a process locale that is given through the environment.
 class TextConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied because the pointer from getenv may no longer hold once setenv changes
-    // the variable.
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-  }
-  void TearDown() override {
-    // A variable that was unset must be unset again, since an LC_ALL set to empty text is a
-    // different state.
-    if (saved_) {
-      ::setenv("LC_ALL", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
-    }
-  }
+    saved_ = {ReadVariable("LC_ALL"), ReadVariable("LC_CTYPE"), ReadVariable("LANG")};
+  }
+  void TearDown() override { UseEnvironment(saved_); }
   // Only the environment changes here, with no call to setlocale. The rows mix "C" and "C.UTF-8",
   // so the code under test has to look at the environment again for each call.
   static void UseLocale(const char* name) { ::setenv("LC_ALL", name, 1); }
+  // Sets or unsets all three variables, so that no value inherited by the test run plays a part.
+  static void UseEnvironment(const LocaleEnv& env) {
+    WriteVariable("LC_ALL", env.lcAll);
+    WriteVariable("LC_CTYPE", env.lcCtype);
+    WriteVariable("LANG", env.lang);
+  }
 
  private:
-  std::optional<std::string> saved_;
+  // The value is copied because the pointer from getenv may no longer hold once setenv changes
+  // the variable.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // nullopt unsets the variable, since a variable set to empty text is a different state.
+  static void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  LocaleEnv saved_;
 };
 
 constexpr auto kNone = std::nullopt;
@@ -50,6 +72,15 @@
   int mode;
   // nullopt and "" differ: a refused conversion must not pass for an empty text.
   std::optional<std::string> expected;
+};
+
+struct EnvCase {
+  const char* label;
+  LocaleEnv env;
+  std::string codePage;
+  // U+00E9 in UTF-8, converted in each direction with the system code page.
+  std::optional<std::string> narrow;
+  std::optional<std::string> utf8;
 };
 
 TEST_F(TextConvertTest, ToNarrowChoosesTheCodePageAndFallsBackOnce) {
@@ -108,6 +139,37 @@
   EXPECT_EQ(SystemCodePage(), "ANSI_X3.4-1968");
 }
 
+TEST_F(TextConvertTest, SystemCodePageFollowsLcAllThenLcCtypeThenLang) {
+  const std::string ascii = "ANSI_X3.4-1968";
+  // The first six rows alternate between the character sets, so a result kept from the row before
+  // would be wrong.
+  const EnvCase cases[] = {
+      {"LC_ALL UTF-8 wins", {"C.UTF-8", "C", "C"}, "UTF-8", kEAcute, kEAcute},
+      {"LC_ALL C wins", {"C", "C.UTF-8", "C.UTF-8"}, ascii, "?"s, kNone},
+      {"LC_CTYPE UTF-8 beats LANG", {kNone, "C.UTF-8", "C"}, "UTF-8", kEAcute, kEAcute},
+      {"LC_CTYPE C beats LANG", {kNone, "C", "C.UTF-8"}, ascii, "?"s, kNone},
+      {"LANG UTF-8 alone", {kNone, kNone, "C.UTF-8"}, "UTF-8", kEAcute, kEAcute},
+      {"LANG C alone", {kNone, kNone, "C"}, ascii, "?"s, kNone},
+      {"LC_CTYPE UTF-8 alone", {kNone, "C.UTF-8", kNone}, "UTF-8", kEAcute, kEAcute},
+  };
+  for (const auto& c : cases) {
+    UseEnvironment(c.env);
+    EXPECT_EQ(SystemCodePage(), c.codePage) << c.label;
+    EXPECT_EQ(ConvertToNarrow(kEAcute, 3), c.narrow) << c.label;
+    EXPECT_EQ(ConvertToUtf8(kEAcute, 3), c.utf8) << c.label;
+  }
+}
+
+TEST_F(TextConvertTest, FixedCodePagesIgnoreLcCtypeAndLang) {
+  const LocaleEnv environments[] = {{kNone, "C.UTF-8", "C"}, {kNone, "C", "C.UTF-8"}};
+  for (const auto& env : environments) {
+    UseEnvironment(env);
+    EXPECT_EQ(ConvertToNarrow(kEAcute, 1), kEAcute) << *env.lcCtype;
+    EXPECT_EQ(ConvertToNarrow(kEAcute, 28591), "\xE9"s) << *env.lcCtype;
+    EXPECT_EQ(ConvertToUtf8("\xE9", 28591), kEAcute) << *env.lcCtype;
+  }
+}
+
 TEST_F(TextConvertTest, BufferFormsCutAndEmptyOnFailure) {
   std::string out = "old";
   // A limit of 3 leaves room for two units: whole characters in the UTF-8 form, bytes in the
@@ -124,6 +186,15 @@
   out = "old";
   EXPECT_FALSE(ConvertToNarrowBuf("\xE9", out, 100, 1));
   EXPECT_EQ(out, "");
+  // With mode 3 the character set comes from LANG here, and a limit of 4 leaves three bytes.
+  UseEnvironment({kNone, kNone, "C"});
+  EXPECT_TRUE(ConvertToNarrowBuf("h" + kEAcute + "llo", out, 4, 3));
+  EXPECT_EQ(out, "h?l");
+  EXPECT_FALSE(ConvertToUtf8Buf(kEAcute, out, 100, 3));
+  EXPECT_EQ(out, "");
+  UseEnvironment({kNone, kNone, "C.UTF-8"});
+  EXPECT_TRUE(ConvertToNarrowBuf("h" + kEAcute + "llo", out, 4, 3));
+  EXPECT_EQ(out, "h" + kEAcute);
 }
 
 TEST(Utf8Test, ValidityFollowsTheStrictRules) {
